The window lookup promises its results in stacking order, bottom to top for a window's children, and promises no children for a window that is gone. The kit tests check neither: the existing comparison sorts both sides, so a lookup that returned its matches upside down would still pass. Please cover the order of framed clients and of their frames as created, after raising, lowering and reversing, and after one frame is destroyed, as well as the lookup on a destroyed window. The screenshot test that ignores X errors should also put the previous error handler back when it finishes.

The kit declares two functions for finding windows. child_windows gives the children of a window, bottom to top of the stack, and none when the window is gone. windows_titled gives the client windows with a title, in stacking order, by walking the whole tree from the root. Both promises about order matter to any caller that takes the last match as the topmost window.

The present assertion cannot see order at all. It compares sorted(windows_titled(dpy, "Zintar Balls")) with sorted({client, utf8_only}), and sorted runs std::sort over its copy of each side. That is a sensible way to check which windows are found, and it still catches a window reported twice, but it discards the very property I want to hold.

A concrete case shows the gap. Suppose three matching windows have the ids 4, 6 and 8 and are stacked in that order from the bottom. A lookup that walked the stack from the top would return 8, 6, 4. After sorting, both sides read 4, 6, 8, so a comparison written in the present style passes. Comparing the returned vector directly with 4, 6, 8 fails, as it should.

Creation order alone is not enough either. The server puts a new window on top of its siblings, so bottom to top is the same as oldest to newest until something is restacked. Ids handed out to one client normally rise as well, so a lookup that returned windows by id would look right. I therefore need cases in which the stack differs from both creation order and id order.

I make this a table of cases, KitWindowStacking, with a name, a function that changes the stack, and the expected positions from the bottom up. Each case starts with three frames, each holding a client with the same title. The table style and by_case_name are what the parameterised tests here already use, so a failure names the operation that went wrong.

With ids 4, 6 and 8 for the frames, lowest_raised calls XRaiseWindow on the first one, and the expected positions 1, 2, 0 turn into 6, 8, 4. Sorting would turn that back into 4, 6, 8 and hide the move. In the new test the vector from child_windows is compared as it stands, and the clients are compared in the matching order from windows_titled.

The reversed case needs some care, because XRestackWindows takes its list from top to bottom and leaves the first window where it is. Given the frames in creation order, the first stays at the bottom of the original stack, and the other two go below it one after the other. From the bottom up that gives positions 2, 1, 0. The call also takes a non-const pointer, so the case copies the vector before passing it.

The fifth case destroys the middle frame. X destroys a window's subwindows along with it, so the client inside goes too, and positions 0 and 2 remain. This shows that a removal leaves no stale entry and does not disturb the order of the survivors. The windows in these cases stay unmapped, which does no harm: the window tree and its stacking exist whether or not anything is mapped.

I put the frames into a window of their own rather than directly on the root. The child_windows check then compares the complete list of children without assuming that the root has no others. The title search still starts from the root, so it has to descend through that window and a frame before it reaches a client. Restacking the frames must move the clients in the result, although no client is restacked itself.

I do not remove sorted from the existing assertion. The two windows it expects probably sit at different depths, one inside a frame and the other directly on the root, and that test is about which windows are found. The declaration does not spell out how order is decided between different depths, so I keep the ordered comparison to clients at equal depth. The comment on sorted says where order is checked instead.

The same existing test is a good place for one more assertion. child_windows should return direct children only, and the frame there has exactly one, the client, which in turn has a window inside it. Expecting just the client pins the one-level meaning of the function and tells it apart from the search of the whole tree.

The promise about a window that is gone gets a separate test. It first checks that the frame reports its client and that the title finds it, so the later empty results cannot come from a broken setup. Then it destroys the frame, synchronises, and expects no children and no match. Asking the server about a destroyed window raises an X error, and Xlib's default handler ends the process on one, so the test has to ignore errors at that point.

The screenshot test for a destroyed window already installs such a handler, but it never puts the previous one back. The handler belongs to the whole process, so any test that runs later in the same process would silently ignore X errors as well. Copying that line into a second test would spread the problem. A small scoped class, XErrorsIgnored, installs the handler and restores the previous one in its destructor. In both tests it is declared after the server object, so it is destroyed before the connection closes.

The remaining changes are small. A helper builds a frame with a titled client inside it, since both new tests need that pair. The case table stores positions as std::size_t, so I include cstddef for it, and the opening comment mentions the order after restacking. The tests only state what the two functions already declare, so I expect them to hold without any change to the kit, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The kit's own parts against a real server and real processes: the window
-// lookup under a reparenting frame, the screenshot's colour conversion at
-// 24 and 16 bits, and spawn's exit, environment, output and timeout.
+// lookup under a reparenting frame and its order after restacking, the
+// screenshot's colour conversion at 24 and 16 bits, and spawn's exit,
+// environment, output and timeout.
 
 #include <gtest/gtest.h>
 // clang-format off
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 
 namespace e2e {
 namespace {
+
+// Ignores X errors for as long as it lives. Xlib's default handler ends the process on an error,
+// which a test that asks for a destroyed window has to prevent. There is one handler for the whole
+// process, so the destructor puts the previous one back for the tests that follow.
+class XErrorsIgnored {
+  public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; })) {}
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+
+  private:
+    XErrorHandler previous_;
+};
 
 // Owns a server and one connection to it. The constructor does not report a failed open, so each
 // test checks display() for null before it uses it.
@@ -74,8 +90,23 @@
                     static_cast<int>(name.size()));
 }
 
+struct Framed {
+    Window frame;
+    Window client;
+};
+
+// An unnamed frame in parent with a titled client inside it, as a reparenting manager leaves them.
+Framed framed_client(const OnServer& x, Window parent, const std::string& title)
+{
+    const Window frame = x.window(parent, 300, 200);
+    const Window client = x.window(frame, 280, 180);
+    set_name(x.display(), client, "WM_NAME", "STRING", title);
+    return {frame, client};
+}
+
 // Takes a copy so that it can sort in place. Sorting both sides makes a comparison ignore the
-// order of the lookup's result, while a window reported twice still fails it.
+// order of the lookup's result, while a window reported twice still fails it. KitWindowStacking
+// checks the order.
 std::vector<Window> sorted(std::vector<Window> windows)
 {
     std::sort(windows.begin(), windows.end());
@@ -106,7 +137,98 @@
 
     EXPECT_EQ(sorted(windows_titled(dpy, "Zintar Balls")), sorted({client, utf8_only}));
     EXPECT_TRUE(windows_titled(dpy, "Nothing so named").empty());
-}
+    // One level only: the window inside the client is not among the frame's children.
+    EXPECT_EQ(child_windows(dpy, frame), std::vector<Window>{client});
+}
+
+TEST(KitWindowLookup, AWindowThatIsGoneHasNoChildrenAndItsClientIsNotFound)
+{
+    OnServer x;
+    ASSERT_NE(x.display(), nullptr);
+    Display* dpy = x.display();
+    const Framed gone = framed_client(x, DefaultRootWindow(dpy), "Zintar Balls");
+    XSync(dpy, False);
+    // Both lookups see the client first, so the empty results below come from the destruction.
+    ASSERT_EQ(child_windows(dpy, gone.frame), std::vector<Window>{gone.client});
+    ASSERT_EQ(windows_titled(dpy, "Zintar Balls"), std::vector<Window>{gone.client});
+
+    // Takes the client inside with it.
+    XDestroyWindow(dpy, gone.frame);
+    XSync(dpy, False);
+    const XErrorsIgnored ignored;
+    EXPECT_TRUE(child_windows(dpy, gone.frame).empty());
+    EXPECT_TRUE(windows_titled(dpy, "Zintar Balls").empty());
+}
+
+struct StackingCase {
+    const char* name;
+    // Changes the stack of the frames, which it gets in the order of their creation.
+    void (*change)(Display* display, const std::vector<Window>& frames);
+    // The frames left afterwards, each as its position in the order of creation.
+    std::vector<std::size_t> bottom_to_top;
+};
+ZB_PRINT_CASE_AS_ITS_NAME(StackingCase)
+
+class KitWindowStacking : public testing::TestWithParam<StackingCase> {};
+
+TEST_P(KitWindowStacking, ListsFramesAndTheirClientsFromBottomToTop)
+{
+    OnServer x;
+    ASSERT_NE(x.display(), nullptr);
+    Display* dpy = x.display();
+    // The frames get a parent of their own, so that its children are these frames and no others.
+    const Window desktop = x.window(DefaultRootWindow(dpy), 400, 300);
+    std::vector<Window> frames;
+    std::vector<Window> clients;
+    for (int i = 0; i < 3; ++i) {
+        const Framed framed = framed_client(x, desktop, "Zintar Balls");
+        frames.push_back(framed.frame);
+        clients.push_back(framed.client);
+    }
+    GetParam().change(dpy, frames);
+    XSync(dpy, False);
+
+    std::vector<Window> stacked_frames;
+    std::vector<Window> stacked_clients;
+    for (const std::size_t at : GetParam().bottom_to_top) {
+        stacked_frames.push_back(frames.at(at));
+        stacked_clients.push_back(clients.at(at));
+    }
+    EXPECT_EQ(child_windows(dpy, desktop), stacked_frames);
+    // Only the frames were restacked, and the clients must follow them.
+    EXPECT_EQ(windows_titled(dpy, "Zintar Balls"), stacked_clients);
+}
+
+// A new window goes on top of its siblings, so "as_created" is also the order of age. In
+// "reversed" XRestackWindows reads its list from top to bottom and leaves the first window in
+// place, which puts the other two below it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KitWindowStacking,
+    testing::Values(
+        StackingCase{"as_created", [](Display*, const std::vector<Window>&) {}, {0, 1, 2}},
+        StackingCase{"lowest_raised",
+                     [](Display* display, const std::vector<Window>& frames) {
+                         XRaiseWindow(display, frames.at(0));
+                     },
+                     {1, 2, 0}},
+        StackingCase{"topmost_lowered",
+                     [](Display* display, const std::vector<Window>& frames) {
+                         XLowerWindow(display, frames.at(2));
+                     },
+                     {2, 0, 1}},
+        StackingCase{"reversed",
+                     [](Display* display, const std::vector<Window>& frames) {
+                         std::vector<Window> top_to_bottom = frames;
+                         XRestackWindows(display, top_to_bottom.data(),
+                                         static_cast<int>(top_to_bottom.size()));
+                     },
+                     {2, 1, 0}},
+        StackingCase{"middle_destroyed",
+                     [](Display* display, const std::vector<Window>& frames) {
+                         XDestroyWindow(display, frames.at(1));
+                     },
+                     {0, 2}}),
+    by_case_name);
 
 struct DepthCase {
     const char* name;
@@ -170,9 +292,9 @@
 {
     OnServer x;
     ASSERT_NE(x.display(), nullptr);
-    // Xlib's default handler ends the process on an error, and asking for a destroyed window
-    // raises one. Ignoring it lets screenshot() return its empty result.
-    XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+    // Asking for a destroyed window raises an error. Ignoring it lets screenshot() return its
+    // empty result.
+    const XErrorsIgnored ignored;
     const Window w = x.window(DefaultRootWindow(x.display()), 10, 10);
     XDestroyWindow(x.display(), w);
     XSync(x.display(), False);
